The sync tests publish remote states only after the sync provider has been read. Add coverage for the opposite order: a synced state already published when the HTTPDNS, sealing and discovery-input providers are first read must take effect on that read, or its settings would be silently missed.

The comment above the fakes describes one order for the tests: read a sync provider, then publish, then check the effects as soon as publish returns. That covers changes that arrive while a listener exists. It says nothing about a remote state that is already in the store when a sync provider is created. The sync providers are documented to listen from their creation on, with the current state first, and a start can probably meet exactly that order. If a provider stopped handling the current state on creation, tests that read first and publish a synced state later would still pass, because the later publish would hide the loss.

I want one test for all three providers, because the promise is the same for each and a single state can carry all three settings. The state is synced, enables HTTPDNS with the text "{}", turns sealing off and holds one discovery input. After publish, and before any sync provider is read, the recorded calls must be empty, the sealing switch must still be true and the store must have 0 writes. These checks show that the later effects come from the reads and not from the publish.

Reading the HTTPDNS provider must then leave "save {}" followed by "apply {}" in the recorded calls. Reading the sealing provider must turn the switch from true to false, and reading the discovery-input provider must bring the writes from 0 to 1. I set the switch to true at the start because it belongs to the whole process; without that, a false left from earlier could pass for the effect of the read. The fixture already puts the switch back around the tests. Each effect is checked right after its own read, so a failure points at one provider.

An alternative is to put an early publish into each provider's existing test, but that would mix two orders in one sequence and make the call counts harder to follow. The new test still uses the container, so it belongs before the repository and store tests, and the remark that the last two tests use no container stays true. The sentence about reading first does become false, so the comment has to describe both orders and say that effects are checked once the publish or the read returns.

@@ -20,8 +20,9 @@
 
 // Drives the listeners of the remote state through a real provider container and checks what
 // reaches a recording fake, a map-backed store and the log. The fixture hands its fakes to the
-// container as overrides. A test first reads a sync provider, then publishes states, and checks
-// the effects as soon as publish returns, without waiting. The last two tests use no container:
+// container as overrides. Most tests first read a sync provider, then publish states; one
+// publishes before the reads. Effects are checked as soon as the publish or the read returns,
+// without waiting. The last two tests use no container:
 // they run the repository and the store of discovery inputs directly. The log buffer and the
 // sealing switch belong to the whole process, so they are cleared or put back around the tests.
 class RecordingHttpdns : public HttpdnsSyncTarget {
@@ -182,6 +183,26 @@
   // The list is unchanged and only another field differs, so the count of writes stays at one.
   s.showBuyPlan = false;  // the same inputs again
   publish(s);
+  EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(RemoteConfigSync, AStatePublishedBeforeTheSyncProvidersAreReadTakesEffectOnTheRead) {
+  // Starts from true, so the false of the state shows once it is taken over.
+  shell::setSensitiveEncryptEnabled(true);
+  RemoteConfigState s = synced();
+  s.httpdnsEnabled = true;
+  s.httpdnsConfig = "{}";
+  s.sensitiveEncryptEnabled = false;
+  s.antiLostInputs = records::List<AntiLostInput>{input("dns_txt", "a.example")};
+  publish(s);  // nothing listens yet
+  EXPECT_TRUE(httpdns->calls.empty());
+  EXPECT_TRUE(shell::sensitiveEncryptEnabled());
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_TRUE(container->read(httpdnsSyncProvider));
+  EXPECT_EQ(httpdns->calls, (std::vector<QString>{"save {}", "apply {}"}));
+  EXPECT_TRUE(container->read(sensitiveEncryptSyncProvider));
+  EXPECT_FALSE(shell::sensitiveEncryptEnabled());
+  EXPECT_TRUE(container->read(antiLostInputsSyncProvider));
   EXPECT_EQ(store->writes, 1);
 }
 
